When a publication round is cut short by an exception, such as running out of memory while copying a longer text, output strings already copied in that round lose their value-changed notification. The next round finds their texts equal and stays silent, so the editor can go on showing an outdated text. Such a string must still be announced by a later round, without extra notifications in undisturbed rounds.

A round first copies values and notifies afterwards, so a string's change has to be remembered between the two passes. Today `stringChanged[i]` is assigned straight from what `SetValue` returns, and that return value is true only when the new text differs from the held one. If an exception leaves the round before the string is notified, its text is already in the holder but its listeners have heard nothing. The next round compares the same text with itself, gets false, and overwrites the only record of the missed change. Surfaces don't have this weakness in the copying pass, because their dirty flag is only read there.

Take two strings, where string 0 changes from "A" to "B" and string 1 gets a text too long for its buffer, so its allocation throws. Under the present lines `stringChanged[0]` becomes true and the round ends. In the next round `SetValue("B")` returns false, the entry becomes false, and "B" is never announced. Under the new lines the entry is still true when the next round begins. The false from `SetValue` only puts that true back, and the notifying pass announces "B" once.

So the entry has to be a pending mark that only the notifying pass clears. Combining the old entry with the result after the call would nearly do, but `SetValue` fires the holder's own event after storing the text. An exception from there would leave the new text stored and no result returned. I therefore set the mark before the call and restore the earlier value only when `SetValue` reports no change. The cost is small: if the allocation fails and the text then goes back to the held one, one redundant notification follows. Catching the exception inside the round is the other option, but it would hide the shortage from the caller, so I leave that alone.

Two other spots depend on the entries being overwritten every round. The constructor fills the vector with true, which is harmless today because the first round replaces it. With marks that persist, the first round would announce every string even if none had changed, so the vector has to start as false. The notifying pass clears an entry after the call, and I move that ahead of it. Otherwise a listener that throws every time would leave its own string marked, and later strings might never get their turn. As today, a string whose own listener throws is not announced again for that same change, while the strings after it now keep their marks.

A test should make the copy of a second string fail after the first has changed, run another round with the same texts, and expect exactly one notification for the first string. It should also check that a first round with unchanged texts notifies no string, and that a throwing listener on one string does not cost the next string its notification.

@@ -179,7 +179,8 @@
       curves(filter->EditOutputCurveInfos(), filter->GetOutputCurveValues(), &outputLock),
       strings(filter->EditOutputStringInfos(), filter->GetOutputStringValues(), &outputLock),
       surfaces(filter->EditOutputSurfaceInfos(), filter->GetOutputSurfaceValues(), &outputLock),
-      stringChanged(size_t(strings.GetCount()), true), inputCCListener(nullptr), outputCCListener(nullptr),
+      // The publications start with the filter's current texts, so no string awaits a notification.
+      stringChanged(size_t(strings.GetCount()), false), inputCCListener(nullptr), outputCCListener(nullptr),
       automationListener(nullptr), refreshRateListener(nullptr), outputDataSync(), presets()
 {
     // Prepare may throw after listeners were added to the shared settings, and a throwing
@@ -384,10 +385,17 @@
     for (int i = 0; i < surfaceCount; ++i)
         if (surfaceFlags.Get(i).IsDirty())
             surfaces.GetElement(i).GetValueHolder().SetValue(surfaceValues.GetValue(i));
-    // Strings have no change flags; what SetValue returns is kept per string and decides in the
-    // second pass whether that string is notified.
+    // Strings have no change flags of the filter's; stringChanged marks those whose listeners are
+    // still to be notified. A mark left by a round that an exception cut short stays set: the text
+    // was copied then, so SetValue finds no change now, but nobody has been told of it.
     for (int i = 0; i < stringCount; ++i)
-        stringChanged[size_t(i)] = strings.GetElement(i).GetValueHolder().SetValue(stringValues.GetValue(i));
+    {
+        const bool pending = stringChanged[size_t(i)];
+        // Marked before the copy, as SetValue may throw after it has stored the new text.
+        stringChanged[size_t(i)] = true;
+        if (!strings.GetElement(i).GetValueHolder().SetValue(stringValues.GetValue(i)))
+            stringChanged[size_t(i)] = pending;
+    }
 
     for (int i = 0; i < curveCount; ++i)
     {
@@ -410,9 +418,10 @@
     {
         if (stringChanged[size_t(i)])
         {
+            // The mark is cleared before the notification, so a listener that throws does not hold
+            // up the strings after it in every later round; their marks stay set for the next one.
+            stringChanged[size_t(i)] = false;
             strings.GetElement(i).NotifyValueChanged();
-            // Cleared after notifying; the next round overwrites every entry anyway.
-            stringChanged[size_t(i)] = false;
         }
     }
     return true;
